Exporting a snapshot comparison to a name ending in ".json" goes to the workbook writer today, so a script that expects JSON cannot read the result. Such a name should give the report's JSON, summary included, in any letter case of the extension. As with CSV, the target should be replaced only by a complete file. Names with other extensions should export as before.

ExportDiff knows two outcomes. It calls IsCsvFileName, and when that returns true it writes CSV; every other name goes to WriteWorkbook. A name such as "diff.json" has the suffix "json", which does not compare equal to "csv", so the user gets a workbook. The automation layer appends ".xlsx" only to a name without an extension, so the workbook probably lands under the ".json" name itself, where a JSON parser fails on it. The need is real because the CSV form leaves out the summary, so no text form of the export carries it.

The report writers already offer WriteReportJson, which takes the same ReportTable that DiffTable produces and returns a std::string containing the rows and the summary. ExportDiff therefore only has to recognise the extension and save that string. The extension is the right switch because it already chooses between CSV and workbook, and ExportDiff keeps its signature. An extra format parameter would allow a name and a content that disagree, and it would need a changed declaration.

WriteCsv mixes producing the CSV with saving it through QSaveFile. Copying the open, write and commit sequence for JSON would leave two places to keep in step, so I turn it into WriteTextFile, which takes the finished text, and let ExportDiff pass in the result of WriteReportCsv or WriteReportJson. The flags stay at QIODevice::WriteOnly without QIODevice::Text, so the bytes go out untranslated, including the CR LF of the CSV. The suffix comparison moves into HasExtension in the same way, and IsCsvFileName calls it with "csv", so both formats follow one rule.

For "diff.JSON", the present code finds IsCsvFileName false and calls WriteWorkbook. Afterwards HasExtension matches "json" regardless of case, the JSON text is saved, and "diff.JSON" is returned as the name written. "a.json.xlsx" has the suffix "xlsx" and still becomes a workbook, while "a.json.csv" still becomes CSV. A JSON export never reaches the ExcelFactory, so it cannot fail for want of an application object. If the file cannot be opened, the caller gets the same std::runtime_error as for CSV, starting with "cannot write " and the file name. The check for an empty name still comes first.

A test should export a small diff to a ".json" name and compare the bytes with WriteReportJson(DiffTable(diff)), passing a factory that fails the test if it is called. A second case should use an upper-case extension, and a third should confirm that "a.json.xlsx" still uses the factory. The comment on the declaration of ExportDiff calls everything except ".csv" a workbook, so it needs a sentence about ".json" as a follow-up. Whether the save dialog should offer JSON as a file type still has to be checked; a typed name probably works without that.

@@ -1,6 +1,6 @@
 /*
- * Writes a snapshot comparison to disk as CSV text or as a spreadsheet. ExportDiff flattens the
- * diff into a ReportTable once, and both writers take their rows, labels and summary from that
+ * Writes a snapshot comparison to disk as CSV text, as JSON text or as a spreadsheet. ExportDiff
+ * flattens the diff into a ReportTable once, and every writer takes what it writes from that
  * table. The file name's extension picks the writer, and failures reach the caller as exceptions.
  */
 #include "views/DiffExport.h"
@@ -30,13 +30,19 @@
     return {};
 }
 
-void WriteCsv(const ReportTable& table, const QString& fileName) {
+bool HasExtension(const QString& fileName, QLatin1String extension) {
+    // Only the part after the last dot counts: for "csv", "a.CSV" matches, "a.csv.xlsx" does not.
+    return QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Saves UTF-8 text byte for byte; line ends stay as the report writer made them.
+void WriteTextFile(const std::string& text, const QString& fileName) {
     QSaveFile file(fileName);
-    const std::string csv = WriteReportCsv(table);
     // QSaveFile writes to a temporary file that replaces the target only in commit(), so a failed
     // open, short write or failed commit leaves an existing file as it was.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) !=
+            static_cast<qint64>(text.size()) ||
         !file.commit())
         throw std::runtime_error("cannot write " + fileName.toStdString() + ": " +
                                  file.errorString().toStdString());
@@ -73,15 +79,19 @@
 }  // namespace
 
 bool IsCsvFileName(const QString& fileName) {
-    // Only the part after the last dot counts: "a.CSV" matches, "a.csv.xlsx" does not.
-    return QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return HasExtension(fileName, QLatin1String("csv"));
 }
 
 QString ExportDiff(const SnapshotDiff& diff, const QString& fileName, const ExcelFactory& factory) {
     if (fileName.trimmed().isEmpty()) throw std::runtime_error("no file name given");
     const ReportTable table = DiffTable(diff);
     if (IsCsvFileName(fileName)) {
-        WriteCsv(table, fileName);
+        WriteTextFile(WriteReportCsv(table), fileName);
+        return fileName;
+    }
+    // Unlike the CSV, the JSON also holds the summary.
+    if (HasExtension(fileName, QLatin1String("json"))) {
+        WriteTextFile(WriteReportJson(table), fileName);
         return fileName;
     }
     return WriteWorkbook(table, fileName, factory);
